The UI benchmark reports one median time and one heap allocation count for the whole frame: input, layout and draw list together. When either figure gets worse, nothing in the output says which part of the frame is responsible, so someone has to reach for a profiler first. I want the benchmark to also report the pointer pass, the layout and the draw list build separately, each with its median time, its share and its allocations per frame, measured on the same scene with the same fingers and mouse. The existing benchmarks, their names and their summary lines should keep their meaning. A somewhat longer full run is acceptable.

The frame this benchmark measures is the body of `Pass`: it moves a finger and the mouse, calls `Input::NewFrame()`, which publishes the input and runs the event system's pointer pass, and then calls `UI::Render()`, which does the layout and fills the draw list. These are three different kinds of work, but they sit behind a single function, so whatever times `Pass` can only produce one number for all of them. The allocation counter has the same limit, because it covers whole frames.

That makes a bad result hard to act on. Suppose the frame starts allocating once per pass. The summary prints `heap allocations per frame once warm: 1.000 (goal 0) OVER`, and that is all the reader learns. The allocation could come from event dispatch, from laying out a text, or from a vertex buffer that keeps being regrown. The benchmark already has the scene and the counter needed to tell these apart, so it should do so.

The split itself is easy to get from the public interface. `UI::Render` is documented as `UI::Layout` followed by `UI::BuildDrawList(UIDrawList::Current())`, once per frame, and both of those functions are public. I can therefore call them one after the other where `UI::Render` would do both. For the input half I take the first part of `Pass` out into `PointerPass`, and `Pass` becomes `PointerPass` plus `UI::Render()`. It performs the same calls in the same order as before, so the existing benchmark still measures the same frame.

My first thought is three small benchmarks that each loop over one call only. I reject that because the stages feed each other. The pointer pass drags the stick and moves its knob, so the layout that follows has a changed rectangle to deal with. A loop over `UI::Layout()` alone would lay out a scene in which nothing ever moves, and any shortcut in the library for unchanged rectangles, now or later, would make that figure too flattering. Each stage should be measured inside a real frame.

The second option is to put clock reads into the existing benchmark's loop and publish the stages as extra counters. That would be cheaper to run, but it changes the very measurement that people compare over time, and it would replace `UI::Render` with its two halves there. I prefer to leave the headline benchmark alone and pay for separate runs.

So `BM_UIStage` runs the complete frame in every iteration, takes a `Mark` (a clock reading and the allocation count) at the four boundaries, and reports only the interval that belongs to its stage through `SetIterationTime`. It is registered three times with `BENCHMARK_CAPTURE`, as `pointer`, `layout` and `drawlist`. A clock read costs far less than a stage over 200 widgets probably does, so the marks should not distort the result noticeably.

Manual time has one consequence that needs care. The library normally chooses the iteration count so that the measured time reaches a minimum. If one stage is a tenth of the frame, the real run would take about ten times that minimum, and this would repeat for nine repetitions. I fix the count at 2000 iterations instead. That keeps the extra run time predictable and still gives each repetition many frames. It also means that a minimum time given on the command line does not affect the stage benchmarks.

The stage benchmarks need the same starting state as the full one: finger 0 down on the stick, finger 1 down on the held button, and 200 frames run so that glyphs are baked and buffers have grown. That setup currently sits at the top of `BM_UIPass200Widgets`. I move it into `PressAndWarm`, which returns the stick's position and advances the frame number, and both benchmarks call it. If the setup were copied, the two could drift apart, and a stage could then show warm-up allocations that the full pass does not have.

I register the stages after `BM_RawQuadWrites` and not between the two existing benchmarks. The header says that the UI pass and the raw baseline are measured in the same run, and their ratio is most trustworthy when they stay next to each other. In the default order, both of them run before any stage does.

The summary needs more than a few extra `printf` calls. `ReportRuns` stores the counter `allocs_per_frame` in a single `double allocs`, whichever benchmark it came from. That works while one benchmark publishes the counter, but with the stages the last one would win. Take a full pass that allocates 1.0 per frame, with the stages at 0, 1 and 0. The scalar would end at 0, and the summary would print `0.000 (goal 0) ok`, which is wrong. I turn `allocs` into a map keyed by benchmark name, like `medianUs` beside it, and `main` looks up `BM_UIPass200Widgets` explicitly. In this example it prints `1.000 (goal 0) OVER`, and the `layout` line shows the 1.000.

For times, take stage medians of 150, 90 and 380 microseconds. `PrintStages` adds them up to 620 and prints shares of 24.2 %, 14.5 % and 61.3 %, so the draw list is clearly the place to look. The shares are relative to the sum of the stages and not to the full pass. The medians come from separate runs, so their sum need not equal the pass median exactly, and a percentage of the pass could add up to something other than 100.

Two details affect how the numbers are read. The pointer pass lays the canvases out itself before hit testing, so its figure contains a layout of its own, and I say so in the comment on the stages. Also, `UI::Render` runs only once per frame, whereas the stages call the two halves directly. I expect each `NewFrame` here to count as a new frame for it, but that still has to be checked. If the stages add up to much more than the pass, this is the first thing to suspect.

Filters have to keep working. With `--benchmark_filter` set to the full pass, no stage is in `medianUs`, the total stays 0, and `PrintStages` returns without printing. With only some stages selected, the missing ones are skipped and the shares refer to those listed, which the heading states. If the full pass itself is filtered out, its entry is missing from `allocs` and the allocation line is left out, just as the old initial value of -1 caused it to be.

There is no unit test to add here, because the program is itself the measurement. What is worth checking by hand is that a full run prints the old summary lines first and then three stage lines, that the shares add up to 100 apart from rounding, and that a deliberate allocation in one stage shows up on that stage's line and in the full count. I leave the exit status at 0 even when the allocation goal is missed, since turning the benchmark into a pass/fail check is a separate decision.

@@ -3,9 +3,12 @@
 // button, and a hovering mouse) plus building the draw list, against a baseline of raw vertex
 // writes of the same number of quads, measured in the same run. Also counts heap allocations
 // per frame once warm (goal: 0) — global operator new is replaced in this file.
+// The stages of the same frame (pointer pass, layout, draw list) are also timed and counted one
+// by one, so that a missed goal can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -165,24 +168,36 @@
   return scene;
 }
 
-/// One frame of input and drawing; `frame` moves the dragging finger and the mouse.
-void Pass(int frame, Vector2 stickAt) {
+/// One frame of input; `frame` moves the dragging finger and the mouse.
+void PointerPass(int frame, Vector2 stickAt) {
   Vector2 wiggle(float(frame % 7) * 3.0f, float(frame % 5) * 2.0f);
   Input::InjectTouch(0, TouchPhase::Moved, stickAt + wiggle);
   Input::InjectMouseMove(Vector2(300.0f + float(frame % 600), 400.0f));
   Input::NewFrame();  // publishes input and runs the event system's pointer pass
-  UI::Render();       // layout and the draw list
-}
-
-void BM_UIPass200Widgets(benchmark::State& state) {
-  Scene& s = Build();
+}
+
+/// One frame of input and drawing.
+void Pass(int frame, Vector2 stickAt) {
+  PointerPass(frame, stickAt);
+  UI::Render();  // layout and the draw list
+}
+
+/// Puts one finger on the stick and one on the held button, then runs frames until the scene is
+/// warm. Advances `frame` and returns the window position of the stick's centre.
+Vector2 PressAndWarm(const Scene& s, int& frame) {
   Vector2 stickAt, buttonAt;
   EventSystem::ScreenPointOf(s.stick, stickAt);
   EventSystem::ScreenPointOf(s.heldButton, buttonAt);
   Input::InjectTouch(0, TouchPhase::Began, stickAt);
   Input::InjectTouch(1, TouchPhase::Began, buttonAt);
+  for (int i = 0; i < 200; ++i) Pass(frame++, stickAt);  // warm: glyphs baked, buffers grown
+  return stickAt;
+}
+
+void BM_UIPass200Widgets(benchmark::State& state) {
+  Scene& s = Build();
   int frame = 0;
-  for (int i = 0; i < 200; ++i) Pass(frame++, stickAt);  // warm: glyphs baked, buffers grown
+  Vector2 stickAt = PressAndWarm(s, frame);
   size_t before = g_allocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -232,7 +247,69 @@
 }
 BENCHMARK(BM_RawQuadWrites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-/// Prints the usual table, then the ratio of the medians and the allocation count.
+/// The stages of one frame, in the order they run. The pointer pass lays out once itself, before
+/// its hit tests; `Layout` is the second layout, the one the draw list is built from.
+enum class FrameStage { Pointer = 0, Layout = 1, DrawList = 2 };
+constexpr size_t kStageCount = 3;
+
+/// A stage's benchmark name and its label in the summary.
+struct StageInfo {
+  const char* benchmark;
+  const char* label;
+};
+constexpr StageInfo kStages[kStageCount] = {
+    {"BM_UIStage/pointer", "pointer pass"},
+    {"BM_UIStage/layout", "layout"},
+    {"BM_UIStage/drawlist", "draw list"},
+};
+
+/// The clock and the allocation count at one moment of a frame.
+struct Mark {
+  std::chrono::steady_clock::time_point time;
+  size_t allocations = 0;
+  static Mark Now() {
+    Mark m;
+    m.allocations = g_allocations.load();
+    m.time = std::chrono::steady_clock::now();
+    return m;
+  }
+};
+
+/// Runs the whole frame in every iteration but reports one stage of it, so that each stage works
+/// on what the stages before it leave behind (the dragged knob, the new rectangles).
+void BM_UIStage(benchmark::State& state, FrameStage stage) {
+  Scene& s = Build();
+  int frame = 0;
+  Vector2 stickAt = PressAndWarm(s, frame);
+  size_t allocations = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    Mark marks[kStageCount + 1];
+    marks[0] = Mark::Now();
+    PointerPass(frame++, stickAt);
+    marks[1] = Mark::Now();
+    UI::Layout();
+    marks[2] = Mark::Now();
+    UI::BuildDrawList(UIDrawList::Current());
+    marks[3] = Mark::Now();
+    const Mark& from = marks[size_t(stage)];
+    const Mark& to = marks[size_t(stage) + 1];
+    state.SetIterationTime(std::chrono::duration<double>(to.time - from.time).count());
+    allocations += to.allocations - from.allocations;
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+}
+// A fixed iteration count: with manual time the library would otherwise run whole frames until
+// the one stage alone fills the minimum time.
+BENCHMARK_CAPTURE(BM_UIStage, pointer, FrameStage::Pointer)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UIStage, layout, FrameStage::Layout)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UIStage, drawlist, FrameStage::DrawList)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+/// Prints the usual table and keeps the medians and allocation counts for the closing summary.
 class Summary : public benchmark::ConsoleReporter {
 public:
   Summary() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -243,12 +320,28 @@
       std::string name = r.run_name.function_name;
       medianUs[name] = r.GetAdjustedRealTime();
       auto it = r.counters.find("allocs_per_frame");
-      if (it != r.counters.end()) allocs = it->second.value;
+      if (it != r.counters.end()) allocs[name] = it->second.value;
       if (auto q = r.counters.find("quads"); q != r.counters.end()) quads = q->second.value;
     }
   }
+  /// One line per stage that ran; prints nothing when none did (a filter left them out).
+  void PrintStages() const {
+    double total = 0.0;
+    for (const StageInfo& stage : kStages)
+      if (auto us = medianUs.find(stage.benchmark); us != medianUs.end()) total += us->second;
+    if (total <= 0.0) return;
+    std::printf("\nstages of the frame (share of the stages listed):\n");
+    for (const StageInfo& stage : kStages) {
+      auto us = medianUs.find(stage.benchmark);
+      if (us == medianUs.end()) continue;
+      auto count = allocs.find(stage.benchmark);
+      std::printf("  %-12s median %8.2f us  %5.1f %%  heap allocations per frame %.3f\n", stage.label, us->second,
+                  100.0 * us->second / total, count != allocs.end() ? count->second : 0.0);
+    }
+  }
+  // Both by benchmark name.
   std::map<std::string, double> medianUs;
-  double allocs = -1.0;
+  std::map<std::string, double> allocs;
   double quads = 0.0;
 };
 
@@ -266,8 +359,9 @@
     std::printf("baseline, raw writes of the same %.0f quads: median %.2f us; ratio UI / baseline = %.1f\n",
                 summary.quads, raw, ui / raw);
   }
-  if (summary.allocs >= 0)
-    std::printf("heap allocations per frame once warm: %.3f (goal 0) %s\n", summary.allocs,
-                summary.allocs == 0.0 ? "ok" : "OVER");
+  if (auto it = summary.allocs.find("BM_UIPass200Widgets"); it != summary.allocs.end())
+    std::printf("heap allocations per frame once warm: %.3f (goal 0) %s\n", it->second,
+                it->second == 0.0 ? "ok" : "OVER");
+  summary.PrintStages();
   return 0;
 }
